The fixed cases for removing spaces beside "|" check the cleaned text and the count, but no case holds a tag. A removal that left tags at their old positions would still pass them. Each case should also check where a tag ends up, because a misplaced tag formats the wrong characters.

The loop over the fixed cases passes `RemoveSpacesAtBreaks` a list holding just `TagMark{}`, the plain entry for the start of the text. It then compares the return value and `text`, and never looks at `marks` again. The function is also meant to move the tags behind a removed space one place earlier, so half of its job goes unchecked here. For "ab |  cd", an implementation that removes both spaces but forgets the marks gives "ab| cd" and 2, and the case passes.

I want to give every row a tag position before the clean-up and the position expected after it. Another option is a separate test with its own table, but that would repeat the same texts and results. Literal positions in the existing rows are easy to check by counting characters. I compare the complete list and not just the second position, so a change to the plain entry or to the tag's text also fails.

Most rows put the tag in front of "c", or behind the last character when there is no "c". In "ab |  cd" the tag starts at 7 and must finish at 5, which is still in front of "c" in "ab| cd". The implementation that forgets the marks leaves it at 7 and now fails. In " |" the end position goes from 3 to 2, and in "a b" nothing is removed, so 3 stays 3.

The boundary needs its own rows, because a tag past it cannot reveal a comparison that starts moving tags one place too early. In "ab |cd" a tag at 4 stands on the "|", and in "ab| cd" a tag at 4 stands on the space. Both must keep 4, which is the place of "c" in "ab|cd". Keeping the number on the "|" is probably deliberate: a break that replaces a space leaves later positions valid, so the tag belongs to the line that follows.

@@ -171,24 +171,29 @@
         QString text;
         QString cleaned;
         int removed;
+        int tag;      // the place of a tag before the clean-up, counted from 1
+        int tagAfter; // and after it
     };
     // Every "|" can take at most one space on each side. In "ab |  cd" one goes from the front and
     // one from behind, which leaves "ab| cd".
     const Case cases[] = {
-        {"ab |cd", "ab|cd", 1},
-        {"ab| cd", "ab|cd", 1},      // a line that begins with a space loses the space
-        {"ab  |cd", "ab |cd", 1},    // one space for each "|"
-        {"ab | cd", "ab|cd", 2},
-        {"ab |  cd", "ab| cd", 2},
-        {" |", "|", 1},
-        {"| ", "|", 1},
-        {"a b", "a b", 0},
+        {"ab |cd", "ab|cd", 1, 5, 4},
+        {"ab |cd", "ab|cd", 1, 4, 4},      // a tag on the "|" goes to the line after it
+        {"ab| cd", "ab|cd", 1, 5, 4},      // a line that begins with a space loses the space
+        {"ab| cd", "ab|cd", 1, 4, 4},      // a tag on the lost space stays at the line's start
+        {"ab  |cd", "ab |cd", 1, 6, 5},    // one space for each "|"
+        {"ab | cd", "ab|cd", 2, 6, 4},
+        {"ab |  cd", "ab| cd", 2, 7, 5},
+        {" |", "|", 1, 3, 2},
+        {"| ", "|", 1, 3, 2},
+        {"a b", "a b", 0, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString text = c.text;
-        TagMarks marks{TagMark{}};
+        TagMarks marks{{1, {}}, {c.tag, "{t}"}};
         EXPECT_EQ(RemoveSpacesAtBreaks(text, marks), c.removed);
+        EXPECT_EQ(marks, (TagMarks{{1, {}}, {c.tagAfter, "{t}"}}));
         EXPECT_EQ(text, c.cleaned);
     }
 }
